When a merge or a removal in the priced bill tests fails unexpectedly, the output only says that a call returned false. The error text that the merge code produces is thrown away, so the cause has to be found with a debugger. A failed xmllint query is little better, because its own message does not give the expression or the document it was asked about.

Make these failures explain themselves. Give the reason, the bill entry concerned, the state of gclqd.xml and, for a merge, the hand-over text. What the tests check must stay the same.

The tests assert directly on the bool that `mergeHandOver` and `removeBillEntry` return. When such an assertion fails, googletest prints the expression text, an actual value of false and an expected value of true. Both functions take an optional `QString* error` as their last parameter and store the reason there on failure, but the success-path assertions leave it at its default of nullptr. The one piece of information that would explain the failure is therefore never requested.

The reason alone is often not enough. A merge has two inputs, the hand-over text and the gclqd.xml that already lies in the work directory, and either can be the bad one. The work directory is a `ScratchDir`, which is removed with its object, so nobody can open the file after the run. The message has to carry the contents of the file itself, and for a merge the hand-over as well.

The `count` helper has a related weakness. When xmllint exits with a non-zero code, the helper prints that code and the tool's stderr. `ToolResult` uses an exit code of -1 for a program that could not be started or timed out, and stderr may well be empty then. The failure is also reported at the line inside `count`, which is the same for every query, so the expression has to appear in the message to tell one query from another.

My approach is two fixture helpers, `merges` and `removes`, that make the call with an error string and return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each assertion keeps its strength: a fatal check stays fatal and a non-fatal one stays non-fatal. The shared part of the message lives in `outcome`, so that a merge and a removal report in the same form.

The obvious alternative is to declare a `QString error` in each test and append `<< error.toStdString()` to each assertion. That repeats the same lines at every call, and the entry and the file contents would have to be added each time too. Asserting inside a void helper is not attractive either, because a fatal failure there leaves the helper only, and the test would carry on with a file that was never written. Returning a result leaves the decision to stop in the test body.

Take the merge of `target("C1", "P1")` with hand-over `a` and suppose that it fails because no file could be written. Under the present lines the output is the call's source text with false against true. Under the new lines it reads "merge of C1/P1 failed: " followed by the text that `mergeHandOver` stored, then "gclqd.xml: (no such file)", then the hand-over markup. For a query, suppose that xmllint times out on `string(//CSXM/@HJZ)`. Today that gives -1 against 0 and perhaps nothing more. With the change the message also contains "xpath: string(//CSXM/@HJZ)" and the path and text of the document.

A few edge cases need care in the messages. A missing file and an empty file would both come out as nothing if I simply streamed the bytes, and they point to different faults, so `fileText` names each of them. An empty error string on failure would be a fault of its own, so `outcome` writes "(no error text)" instead of leaving a blank after the colon. The content ID and the subpackage are both in the first line, because together they select the entry, and one test merges several entries in a row.

The extra work on a passing run is negligible. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `count` does not read the document again for a query that works. `outcome` returns before it touches the file when the call succeeded, and `merges` appends the hand-over text only on failure. I keep the call in its own statement, storing the result in `done`, so it is plain that `error` is filled before the message is built from it.

The removal where there is nothing to remove also goes through `removes`. `removeBillEntry` returns true in that case by its contract, so the expectation holds as before, and the check that no file appears still follows it. The helpers only read gclqd.xml, and only after a failure, so they cannot create the file and disturb that check. The path comes from `kGclqdFileName`, which the model's header already exports.

No new test case is needed, since the tests exercise the helpers on their success path and the conditions remain what they are. To check the messages by hand, it is enough to pass a truncated hand-over such as "<GCLQDS><GCLQD>" to one of the merges temporarily and read the output. It should name the entry, the reason, the missing gclqd.xml and the truncated text.

@@ -124,8 +124,43 @@
     static QString count(const QString& file, const QString& xpath)
     {
         const auto r = runTool("xmllint", {"--xpath", xpath, file});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Every query fails at this same line, so the message has to say which one it was.
+        EXPECT_EQ(r.exitCode, 0) << "xpath: " << xpath.toStdString() << "\n" << r.err.toStdString() << "\n"
+                                 << file.toStdString() << ": " << fileText(file);
         return QString::fromUtf8(r.out.trimmed());
+    }
+    // The contents of a file for a failure message: the scratch folder is gone after the test. A
+    // missing file and an empty one are told apart.
+    static std::string fileText(const QString& file)
+    {
+        if (!QFileInfo::exists(file)) return "(no such file)";
+        const QByteArray bytes = readFile(file);
+        return bytes.isEmpty() ? "(empty file)" : bytes.toStdString();
+    }
+    // The result of one step on gclqd.xml; a failure gives the reason and the file as it stands.
+    static ::testing::AssertionResult outcome(bool done, const QString& step, const QString& error,
+                                              const ScratchDir& work)
+    {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step.toStdString() << " failed: " << (error.isEmpty() ? "(no error text)" : error.toStdString())
+               << "\ngclqd.xml: " << fileText(work.file(kGclqdFileName));
+    }
+    // mergeHandOver for a merge that must succeed; a failure shows the hand-over too.
+    static ::testing::AssertionResult merges(const ScratchDir& work, const BillTarget& to, const QString& text)
+    {
+        QString error;
+        const bool done = mergeHandOver(work.path(), to, text, &error);
+        auto result = outcome(done, "merge of " + to.contentId + "/" + to.packageId, error, work);
+        if (!done) result << "\nhand-over: " << text.toStdString();
+        return result;
+    }
+    // removeBillEntry for a removal that must succeed.
+    static ::testing::AssertionResult removes(const ScratchDir& work, const QString& content, const QString& package)
+    {
+        QString error;
+        const bool done = removeBillEntry(work.path(), content, package, &error);
+        return outcome(done, "removal of " + content + "/" + package, error, work);
     }
 };
 
@@ -260,7 +295,7 @@
     EXPECT_EQ(data->CSXM()->Item(0)->XMSM(), "人工费");
 
     ScratchDir work;
-    ASSERT_TRUE(mergeHandOver(work.path(), target("C9", "P1"), doc->xml()));
+    ASSERT_TRUE(merges(work, target("C9", "P1"), doc->xml()));
     const QString file = work.file("gclqd.xml");
     EXPECT_EQ(count(file, "name(/GCLQDS/GCLQD/DATA/*[1])"), "ZYCL");
     EXPECT_EQ(count(file, "name(/GCLQDS/GCLQD/DATA/*[2])"), "CSXM");
@@ -283,7 +318,7 @@
         "<ZYCL HJZ=\"-1\"><ROWDATA XH=\"3\" CLBM=\"c\" CLMC=\"m\" GG=\"\" DW=\"t\" SL=\"\" DJ=\"7\" HJ=\"14\"/></ZYCL>"
         "<FBFX HJZ=\"1234.5\"><ROWDATA XH=\"-1\" XMBH=\"\" XMMC=\"a\" XMTZ=\"\" JLDW=\"\" GCSL=\"\" ZHDJ=\"2\" HJ=\"\"/></FBFX>"
         "<CSXM HJZ=\"0\"/></DATA></GCLQD></GCLQDS>";
-    ASSERT_TRUE(mergeHandOver(work.path(), target("C1", "P1"), handOver));
+    ASSERT_TRUE(merges(work, target("C1", "P1"), handOver));
     const QString file = work.file("gclqd.xml");
     EXPECT_EQ(count(file, "name(/GCLQDS/GCLQD/DATA/*[1])"), "FBFX");   // copied in a fixed order
     EXPECT_EQ(count(file, "count(/GCLQDS/GCLQD/DATA/*)"), "2");         // no rows, no CSXM
@@ -324,7 +359,7 @@
                                                 "JLDW=\"\"/></FBFX><CSXM HJZ=\"%1\"><ROWDATA XH=\"1\" XMMC=\"m\" "
                                                 "XMSM=\"\" FL=\"\"/></CSXM></DATA></GCLQD></GCLQDS>")
                                      .arg(QLatin1String(t.given));
-        ASSERT_TRUE(mergeHandOver(work.path(), target("C1", "P1"), handOver));
+        ASSERT_TRUE(merges(work, target("C1", "P1"), handOver));
         const QString file = work.file("gclqd.xml");
         EXPECT_EQ(count(file, "string(//FBFX/@HJZ)"), t.written);
         EXPECT_EQ(count(file, "string(//CSXM/@HJZ)"), t.written);
@@ -343,12 +378,12 @@
 
     // Three merges, two entries: C1/P1 from a, C1/P2 from b, then C1/P1 again from b. The last one
     // replaces the first and goes to the end, so the file holds P2 and then P1.
-    ASSERT_TRUE(mergeHandOver(work.path(), target("C1", "P1"), a));
+    ASSERT_TRUE(merges(work, target("C1", "P1"), a));
     EXPECT_EQ(count(file, "count(/GCLQDS/GCLQD)"), "1");
-    ASSERT_TRUE(mergeHandOver(work.path(), target("C1", "P2"), b));
+    ASSERT_TRUE(merges(work, target("C1", "P2"), b));
     BillTarget later = target("C1", "P1");
     later.projectId = "changed";   // the header stays as the file was created
-    ASSERT_TRUE(mergeHandOver(work.path(), later, b));
+    ASSERT_TRUE(merges(work, later, b));
 
     const auto lint = runTool("xmllint", {"--noout", file});
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
@@ -368,7 +403,7 @@
 
     // Brings back the first bill as a third entry, since its text with & was replaced above. It is
     // appended, so it is Item(2) after loading.
-    ASSERT_TRUE(mergeHandOver(work.path(), target("C1", "P3"), a));
+    ASSERT_TRUE(merges(work, target("C1", "P3"), a));
     const QByteArray bytes = readFile(file);
     EXPECT_TRUE(bytes.contains("XMMC=\"土方&amp;amp;开挖\""));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GCLQDS"));
@@ -383,7 +418,7 @@
     // out P2 leaves P1 and P3.
     EXPECT_TRUE(hasBillEntry(work.path(), "C1"));
     EXPECT_FALSE(hasBillEntry(work.path(), "C2"));
-    ASSERT_TRUE(removeBillEntry(work.path(), "C1", "P2"));
+    ASSERT_TRUE(removes(work, "C1", "P2"));
     EXPECT_EQ(count(file, "count(/GCLQDS/GCLQD[BBH='P2'])"), "0");
     EXPECT_EQ(count(file, "count(/GCLQDS/GCLQD)"), "2");
 }
@@ -431,9 +466,9 @@
     EXPECT_FALSE(hasBillEntry(work.path(), "C1"));   // damaged or other file counts as missing
 
     QFile::remove(file);
-    EXPECT_TRUE(removeBillEntry(work.path(), "C1", "P1"));   // nothing to remove, no file made
+    EXPECT_TRUE(removes(work, "C1", "P1"));   // nothing to remove, no file made
     EXPECT_FALSE(QFileInfo::exists(file));
     // A hand-over without any bill still records the entry.
-    ASSERT_TRUE(mergeHandOver(work.path(), target("C1", "P1"), "<GCLQDS/>"));
+    ASSERT_TRUE(merges(work, target("C1", "P1"), "<GCLQDS/>"));
     EXPECT_TRUE(hasBillEntry(work.path(), "C1"));
 }
